The options behind the '|' of a URL line are cut at every '&', even inside double quotes. A line ending in `|User-Agent="Player (A&B)"` therefore yields a truncated user agent that begins with a stray quote, and the rest of the value is lost or becomes a bogus header.

A value enclosed as a whole in double quotes should stay in one piece. For the user agent, referrer and cookie, the enclosing quotes should be dropped. Other headers should keep their quotes, since these can belong to the value. Values that are not quoted as a whole should give what they give today.

`applyUrlOptions` takes everything behind the first '|' and runs `tokenize(u'&', Qt::SkipEmptyParts)` over it. That call knows nothing about quotes, so an '&' always ends an option, wherever it stands. Each part that does not repeat the remembered option then goes through `splitOption` and, if accepted there, gets percent-decoded where needed and lands in `setHttpOption`. A playlist author who writes a raw '&' has only one protection, which is to encode it as `%26`. Putting the value in double quotes looks like the obvious alternative, but here it makes the result worse, because the quote characters end up in the value as well.

Take the options `User-Agent="Player (A&B)"&Cookie="a=1&b=2"`. The present loop produces four parts. The first sets the user agent to `"Player (A`, with the opening quote included. The second, `B)"`, has no '=' and is skipped. The third sets the cookie to `"a=1`. The fourth looks like a proper option, so a header named `b` is inserted with the value `2"`. Two fields are wrong and one header is invented, and nothing on the entry shows that anything went amiss.

The cut has to respect quotes, so `tokenize` has to give way to a small scan that finds where the option at the front of the remaining text ends. The usual case should stay cheap: find the next '&', and if there is none, the option is the rest of the text. Only when an '=' stands before that '&' is it worth checking whether the value opens with a quote. `indexOfChar` from `textscan.h` already does both searches and is already used here for the '|'. Empty parts still have to be skipped, as `Qt::SkipEmptyParts` does today.

The important decision is what counts as a quoted value. I could look for the last quote that is followed by '&' or the end of the line, but that is too greedy. Some header values are lists of quoted items, such as `X-List="a";v="1"`, which begin and end with a quote without being enclosed by one pair. I therefore take the first quote after the opening one and accept it as the closing quote only if '&' or the end of the text follows directly. In the `X-List` value that first quote is followed by ';', so the value is not treated as quoted and is cut at '&' as before.

The same rule limits the damage from a forgotten closing quote. In `User-Agent="Foo&Referer=bar` there is no second quote, so the cut falls at the '&' and both options give what they give now: `"Foo` and `bar`. In `User-Agent="Foo&Referer="bar"` the next quote belongs to the referrer and is followed by `b`, so the user agent does not swallow the referrer. An option that starts with '=' has no key, and `splitOption` does not accept one, so I do not let a quote behind such an '=' hide the options that follow it.

Next comes the question of which quotes to remove. For the user agent, referrer and cookie, a pair around the whole value is there only to delimit it, and a server would hardly expect it. For an arbitrary header that is not safe: an entity tag in `If-None-Match="abc"` includes its quotes by definition, and today the header receives `"abc"` correctly. So I strip the quotes for the three options that have a field of their own and leave them in place for everything that goes into `httpHeaders`. A header value such as `"a&b"` still benefits, because it is no longer cut in two.

That means the loop must know whether a key has its own field before the value is stored. The knowledge now sits in the if chain of `setHttpOption`, and repeating the aliases would invite the two places to drift apart. I move the alias comparison into one lookup that returns a pointer to the `EntryDetails` member, or null for a header. `setHttpOption` assigns through that pointer and keeps its `http-` prefix branch and its final branch as they are, so its results do not change for any key. The parser also calls `setHttpOption` and `splitOption` directly for option lines, and quotes on those lines stay untouched.

The lookup needs the lower-cased key, so that key has to be computed before decoding. This also removes the split at the end of the loop, where one path lower-cases the key itself and the other leaves it to `applyHttpOption`. Both can call `setHttpOption` with the same key, and only the filling of `last` depends on the pointer. The remembered `part` remains the option as written, quotes included, while the remembered value is the stripped and decoded one. A repeated option on the next line therefore gives the same result as the first.

Quotes must be removed before percent-decoding. A `%22` inside the value is then an ordinary character that can neither close the value nor be stripped, and `%26` inside quotes still decodes to '&'. With the new scan, the first example gives the user agent `Player (A&B)`, the cookie `a=1&b=2` and no header `b`. A value of just `""` for one of the three fields becomes empty instead of two quote characters, and it goes through the decoder like any other empty value.

Tests should pin down that first example, both with and without a `DecodedOption` and with the same options on two consecutive lines. They should also cover `If-None-Match="abc"` keeping its quotes, the `X-List` value staying as written, both forms of the missing closing quote, and doubled or trailing '&' characters. A quoted value followed by a space before the '&' is not quoted as a whole under this rule, so one case should record that it is treated as it is today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL line at its first '|' and sets the "key=value" options behind it on the entry. Each
  * option is split, its value percent-decoded and its key lower-cased, and setHttpOption then picks
- * the field by that key. When the caller passes a DecodedOption, the last decoded option carries
- * over from one line to the next.
+ * the field by that key. An '&' ends an option unless it stands in a value enclosed in double
+ * quotes. When the caller passes a DecodedOption, the last decoded option carries over from one
+ * line to the next.
  */
 #include "playlist/urloptions.h"
 
@@ -14,6 +15,50 @@
 namespace playlist {
 
 namespace detail {
+
+namespace {
+
+using TextField = QString EntryDetails::*;
+
+// The field that the option with this lower-cased key fills; null for one kept among the headers.
+TextField ownField(const QString &key)
+{
+    if (key == u"http-user-agent" || key == u"user-agent")
+        return &EntryDetails::httpUserAgent;
+    if (key == u"http-referrer" || key == u"http-referer" || key == u"referer" || key == u"referrer")
+        return &EntryDetails::httpReferrer;
+    if (key == u"http-cookies" || key == u"http-cookie" || key == u"cookie" || key == u"cookies")
+        return &EntryDetails::httpCookie;
+    return nullptr;
+}
+
+// The position behind the closing quote of the value at `from`, -1 when the value is not quoted as
+// a whole. The first quote after the opening one must end the option: in "a";v="1" it does not.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    const qsizetype close = indexOfChar(text, u'"', from + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 1;
+    return end == text.size() || text.at(end) == u'&' ? end : -1;
+}
+
+// The length of the option at the start of `rest`, up to the first '&' outside a quoted value.
+qsizetype optionLength(QStringView rest)
+{
+    const qsizetype amp = indexOfChar(rest, u'&');
+    if (amp < 0)
+        return rest.size();
+    const qsizetype eq = indexOfChar(rest, u'=');
+    if (eq < 1 || eq > amp)
+        return amp;
+    const qsizetype end = quotedEnd(rest, eq + 1);
+    return end < 0 ? amp : end;
+}
+
+} // namespace
 
 bool splitOption(QStringView rest, QStringView *key, QStringView *value)
 {
@@ -30,12 +75,8 @@
 void setHttpOption(Entry &entry, const QString &key, const QString &value)
 {
     EntryDetails &details = entry.editDetails();
-    if (key == u"http-user-agent" || key == u"user-agent") {
-        details.httpUserAgent = value;
-    } else if (key == u"http-referrer" || key == u"http-referer" || key == u"referer" || key == u"referrer") {
-        details.httpReferrer = value;
-    } else if (key == u"http-cookies" || key == u"http-cookie" || key == u"cookie" || key == u"cookies") {
-        details.httpCookie = value;
+    if (const TextField field = ownField(key)) {
+        details.*field = value;
     } else if (key.startsWith(u"http-")) {
         // Without its five-character prefix, "http-origin" fills the same header as "origin".
         details.httpHeaders.insert(key.mid(5), value);
@@ -50,7 +91,12 @@
     if (bar < 0)
         return line;
 
-    for (QStringView part : line.sliced(bar + 1).tokenize(u'&', Qt::SkipEmptyParts)) {
+    QStringView rest = line.sliced(bar + 1);
+    while (!rest.isEmpty()) {
+        const QStringView part = rest.first(optionLength(rest));
+        rest = rest.mid(part.size() + 1);
+        if (part.isEmpty())
+            continue;
         if (last && !last->part.isNull() && part == last->part) {
             setHttpOption(entry, last->key, last->value);
             continue;
@@ -59,6 +105,10 @@
         QStringView value;
         if (!splitOption(part, &key, &value))
             continue;
+        const QString name = key.toString().toLower();
+        // Other headers keep their quotes, which may belong to the value, as in an entity tag.
+        if (ownField(name) && quotedEnd(value, 0) == value.size())
+            value = value.sliced(1, value.size() - 2);
         // Text without a percent sign decodes to itself; ASCII text is
         // checked for that because it also survives the trip through UTF-8
         // (an empty value takes the decoder, which decides what it gives).
@@ -66,12 +116,9 @@
         QString decoded = plain ? value.toString() : QUrl::fromPercentEncoding(value.toUtf8());
         // Holds copies, since the views point into the line, whose buffer may be overwritten
         // before the next call compares against them.
-        if (last) {
-            *last = {part.toString(), key.toString().toLower(), decoded};
-            setHttpOption(entry, last->key, decoded);
-        } else {
-            applyHttpOption(entry, key.toString(), decoded);
-        }
+        if (last)
+            *last = {part.toString(), name, decoded};
+        setHttpOption(entry, name, decoded);
     }
     return line.left(bar);
 }
